The test that refuses a copy of the program from another folder covers one arrangement only: the installed program runs, the copy comes second, and it comes once. Nothing checks the reverse order, a repeated attempt, or whether the data root is free for the other folder after its holder is killed. The check that the refused start opened no engine also takes its baseline without making sure that the running program's engine has begun. Please cover these cases, and check that the holder still answers starts from its own folder after a refusal.

The rule under test is one running program per data root, whichever folder it is started from. `copyInOtherFolderOnSameRootIsRefused` proves it for a single sequence. It copies `binary()` into a folder called `other`, starts the installed program, starts the copy once, and expects the told line with the data folder and the holder's process id. The copy is always the loser, and it loses exactly once.

That leaves room for faults the test cannot notice. A lock that favoured the installed folder would pass, because the installed program always starts first. A lock that the refused process damaged on its way out would pass too, because nobody tries again after the first refusal. Both faults would end with two engines on one store, which is the damage the comment above the test describes.

The third gap is what happens after the holder dies. The test ends by killing the first process and reading the store from the test process, but it never starts the program from the other folder afterwards. If the lock of the data root outlived a killed holder, a user with a second install would be locked out of the mail, and these lines would not show it.

There is also a weakness in an existing check. `engineStarts` is the number of "StartupMarrowEnv begin." lines in the log, read a little after `startFirst` returns and compared again after the refusal. Nothing there waits for the first program's own line. If the baseline is read as 0 and that line arrives later, the comparison sees 1 against 0 and blames the refused copy. If the text never appeared at all, 0 would equal 0 and the check would prove nothing.

So I want a stricter way to start the process that is meant to hold the data root. `startHolder` reads the count of engine lines, calls `startFirst`, and then waits until the count has risen or the process has ended. It succeeds only if the process is still running. After that the baseline includes the holder's own line: if the count is 0 before the start, it is at least 1 when `engineStarts` is read, and a refused start must leave it unchanged.

I keep this separate from `startFirst` instead of tightening that function. The other tests deal with the guard of the program folder and have no need to wait for the engine. For a copy on a shared data root the difference matters: a copy passes the guard of its own folder even when the data root is taken, so it probably satisfies what `startFirst` waits for before it is refused. A test of a takeover that relied on `startFirst` alone could therefore accept a refused process.

The refusal itself becomes a helper as well, because two places now need it. `startRefused` counts the told lines before the start, waits for one more or for the process to end, and returns the last told line up to its newline. It returns an empty array if the count has not grown by exactly one. Using `lastIndexOf` is necessary here: on a second attempt the log already holds the line of the first attempt, and the present `indexOf` would find that old line again.

For the order of the two folders I use a data table with one flag, `copyHolds`, rather than a second test body. Every existing assertion then runs in both directions: message files, source view, engine count and stored mails. With the flag false, the installed program holds the root and the copy is refused, exactly as today. With it true, `holding` is the copy and `refused` is `binary()`, and the told line has to name the copy's process id.

The repeated attempt is a loop of two starts around the existing checks. On the first pass the number of told lines goes from 0 to 1, and on the second from 1 to 2. Each pass kills its refused process while the box is waiting, so the second pass also starts in a folder whose guard was left by a killed process. The comparison of engine starts follows the loop, so it covers both attempts with one baseline.

After the refusals I also want proof that the holder is more than alive. The present lines check `first->state()`, which a hung process would satisfy. A further start from the holder's own folder must end with 0, and "show request received" must then be in the log once. `runToEnd` already accepts a program path, so this works for the copy as holder just as it does for the installed program. I place it after the source view is checked and removed, so it cannot blur those checks.

The takeover needs a test of its own, because its story is different. Three mails are seeded, the installed program starts and is killed with SIGKILL, and the copy then starts through `startHolder`. The number of told lines has to be 0 at that point, the process must be running, and the three message files must be unchanged. A start from the copy's folder must then reach the copy, which shows that it is a working instance and not only a process with an open store.

The same test then starts the installed program again. The roles have now changed on one data root, so the installed program must be the refused one, and its told line must contain the process id of the copy. If the lock kept stale information about the killed holder, the line would name the wrong process and the test would fail there. The engine count is compared around this start too, and at the end the store must still hold 3 mails.

I seed the mails before any baseline is read. `start` gives a home an account only when its store does not exist yet, so with a seeded store it should not open the engine in the test process and disturb the counts. Each row of the data table gets its own temporary home through `init` and `cleanup`, so the counts of told lines and show requests begin at zero in each direction.

One assumption remains to be confirmed on a real run: that a bare copy of the executable goes as far as beginning its engine without the files shipped beside the installed one. Until now the copy only had to reach the refusal. The optional program argument of `startFirst` suggests that starting a copy as a full instance is intended. The cost is a longer run, since the refusal test runs twice and starts more processes. I accept that, because only whole processes can show how the lock behaves.

@@ -1,6 +1,7 @@
 // One Zedo per program folder: a second start hands its request to the running one and ends;
 // a guard left by a killed process does not block the next start. One Zedo per data root: a copy from
-// another folder on the same data root is refused, told, and touches nothing.
+// another folder on the same data root is refused, told, and touches nothing while the holder runs,
+// whichever folder came first; the data root of a killed holder is free for a start from the other folder.
 #include "ZedoProcess.h"
 
 #include "marrow/AccountMgr.h"
@@ -26,6 +27,8 @@
 namespace {
 const QByteArray kReady = "log module configure OK";
 const QByteArray kShow = "show request received";
+const QByteArray kEngineBegin = "StartupMarrowEnv begin.";
+const QByteArray kTold = "another copy of the program uses the data folder; the user is told: ";
 
 // The engine on home, in this process (no Zedo runs on it yet), its running as `fn` runs.
 bool withEngineOn(const QString& home, const std::function<bool()>& fn)
@@ -105,11 +108,21 @@
     void pathHandedOver();
     void tooLongPathRefused();
     void killedHolderDoesNotBlock();
+    void copyInOtherFolderOnSameRootIsRefused_data();
     void copyInOtherFolderOnSameRootIsRefused();
+    void killedHolderFreesRootForOtherFolder();
 
 private:
     // Starts the first instance and waits until it answers requests.
     bool startFirst(QProcess& p, const QString& program = binary());
+    // startFirst, then waits until the engine of the started program begins on the data root. False when
+    // the program ended or its engine did not begin (a refused start never gets there).
+    bool startHolder(QProcess& p, const QString& program);
+    // Starts program on a data root that another one holds and waits until it tells the user so. The line
+    // it logged for that; empty when there is none.
+    QByteArray startRefused(QProcess& p, const QString& program);
+    // Copies the program into another folder; the copy's path, empty when it could not be made.
+    QString copyToOtherFolder();
 
     QTemporaryDir* m_tmp = nullptr;
     QString m_home;
@@ -155,6 +168,41 @@
     return false;
 }
 
+bool TestInstance::startHolder(QProcess& p, const QString& program)
+{
+    const int begun = countInLog(m_home, kEngineBegin);
+    if (!startFirst(p, program))
+        return false;
+    const bool settled = QTest::qWaitFor([&] {
+        return countInLog(m_home, kEngineBegin) > begun || p.state() == QProcess::NotRunning;
+    }, 30000);
+    return settled && p.state() == QProcess::Running;
+}
+
+QByteArray TestInstance::startRefused(QProcess& p, const QString& program)
+{
+    const int before = countInLog(m_home, kTold);
+    start(p, m_home, {}, {}, program);
+    const bool settled = QTest::qWaitFor([&] {
+        return countInLog(m_home, kTold) > before || p.state() == QProcess::NotRunning;
+    }, 30000);
+    if (!settled || countInLog(m_home, kTold) != before + 1)
+        return {};
+    // The last one: earlier refusals on this data root left theirs in the same log.
+    const QByteArray log = mainLog(m_home);
+    const int at = log.lastIndexOf(kTold);
+    return log.mid(at, log.indexOf('\n', at) - at);
+}
+
+QString TestInstance::copyToOtherFolder()
+{
+    const QString otherDir = m_tmp->filePath(QStringLiteral("other"));
+    const QString copy = otherDir + QStringLiteral("/Zedo");
+    if (!QDir().mkpath(otherDir) || !QFile::copy(binary(), copy))
+        return {};
+    return copy;
+}
+
 void TestInstance::secondStartRaisesFirst()
 {
     auto* first = new QProcess;
@@ -234,20 +282,29 @@
 // A copy in another folder (another install, a newer version unpacked elsewhere) passes the guard of the
 // program folder, but not the lock of the data root: two engines on one store would take the same mail ids,
 // and the second's start and failed inserts would remove the first's message files. So the second is refused
-// and told, and touches nothing: the first's mail, its message files and its source view stay.
+// and told, and touches nothing: the first's mail, its message files and its source view stay. Which of the
+// two folders came first makes no difference.
+void TestInstance::copyInOtherFolderOnSameRootIsRefused_data()
+{
+    QTest::addColumn<bool>("copyHolds");
+    QTest::newRow("the copy comes second") << false;
+    QTest::newRow("the copy comes first") << true;
+}
+
 void TestInstance::copyInOtherFolderOnSameRootIsRefused()
 {
-    const QString otherDir = m_tmp->filePath(QStringLiteral("other"));
-    QVERIFY(QDir().mkpath(otherDir));
-    const QString copy = otherDir + QStringLiteral("/Zedo");
-    QVERIFY(QFile::copy(binary(), copy));
+    QFETCH(bool, copyHolds);
+    const QString copy = copyToOtherFolder();
+    QVERIFY(!copy.isEmpty());
+    const QString holding = copyHolds ? copy : binary();
+    const QString refused = copyHolds ? binary() : copy;
     QVERIFY(seedMails(m_home, 3));
     const QHash<QString, QByteArray> files = messageFiles(m_home);
     QCOMPARE(files.size(), 3);
 
     auto* first = new QProcess;
     m_processes << first;
-    QVERIFY(startFirst(*first));
+    QVERIFY(startHolder(*first, holding));
     // A source view the first has open: a second start would remove it as left over.
     const QString sourceView = m_home + QStringLiteral("/tmp/source/mail-open.txt");
     QVERIFY(QDir().mkpath(QFileInfo(sourceView).absolutePath()));
@@ -256,31 +313,36 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Subject: in view\r\n\r\nshown\r\n");
     }
-    const int engineStarts = countInLog(m_home, "StartupMarrowEnv begin.");
-
-    auto* second = new QProcess;
-    m_processes << second;
-    start(*second, m_home, {}, {}, copy);
-    const QByteArray told = "another copy of the program uses the data folder; the user is told: ";
-    QTRY_VERIFY_WITH_TIMEOUT(countInLog(m_home, told) == 1 || second->state() == QProcess::NotRunning, 30000);
-    const QByteArray log = mainLog(m_home);
-    const int at = log.indexOf(told);
-    QVERIFY2(at >= 0, log.constData());
-    const QByteArray line = log.mid(at, log.indexOf('\n', at) - at);
-    // The box names the data folder and the copy that holds it.
-    QVERIFY2(line.contains(QDir::toNativeSeparators(m_home).toUtf8()), line.constData());
-    QVERIFY2(line.contains("process " + QByteArray::number(first->processId())), line.constData());
-    // The box waits for its Ok; the copy opened nothing meanwhile.
-    QCOMPARE(second->state(), QProcess::Running);
-    second->kill();
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(countInLog(m_home, "StartupMarrowEnv begin."), engineStarts);
+    const int engineStarts = countInLog(m_home, kEngineBegin);   // the first's own is among them
+
+    // Twice: a refused start leaves the lock with the first, so the next start is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto* second = new QProcess;
+        m_processes << second;
+        const QByteArray line = startRefused(*second, refused);
+        const QByteArray log = mainLog(m_home);
+        QVERIFY2(!line.isEmpty(), log.constData());
+        QCOMPARE(countInLog(m_home, kTold), attempt);
+        // The box names the data folder and the copy that holds it.
+        QVERIFY2(line.contains(QDir::toNativeSeparators(m_home).toUtf8()), line.constData());
+        QVERIFY2(line.contains("process " + QByteArray::number(first->processId())), line.constData());
+        // The box waits for its Ok; the refused one opened nothing meanwhile.
+        QCOMPARE(second->state(), QProcess::Running);
+        second->kill();
+        QVERIFY(second->waitForFinished(10000));
+    }
+    QCOMPARE(countInLog(m_home, kEngineBegin), engineStarts);
     QCOMPARE(countInLog(m_home, "removed 1 source-view files left by an earlier run"), 0);
     QVERIFY(QFile::exists(sourceView));
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(messageFiles(m_home), files);
     QVERIFY(QFile::remove(sourceView));
 
+    // The first still answers a start from its own folder.
+    QCOMPARE(runToEnd(m_home, {}, holding), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(countInLog(m_home, kShow), 1, 20000);
+    QCOMPARE(first->state(), QProcess::Running);
+
     // The first ends; its store holds its mail as before.
     first->kill();
     QVERIFY(first->waitForFinished(10000));
@@ -288,5 +350,51 @@
     QCOMPARE(messageFiles(m_home), files);
 }
 
+// The lock of the data root goes with its holder: after a kill, a start from the other folder gets the store
+// with its mail, and from then on the folder that held it before is the one refused.
+void TestInstance::killedHolderFreesRootForOtherFolder()
+{
+    const QString copy = copyToOtherFolder();
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(seedMails(m_home, 3));
+    const QHash<QString, QByteArray> files = messageFiles(m_home);
+    QCOMPARE(files.size(), 3);
+
+    auto* first = new QProcess;
+    m_processes << first;
+    QVERIFY(startHolder(*first, binary()));
+    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    QVERIFY(first->waitForFinished(10000));
+
+    auto* next = new QProcess;
+    m_processes << next;
+    QVERIFY2(startHolder(*next, copy), "a data root left by a killed process must not block the other folder");
+    QCOMPARE(countInLog(m_home, kTold), 0);
+    QCOMPARE(messageFiles(m_home), files);
+    // The copy is the running instance of its folder.
+    QCOMPARE(runToEnd(m_home, {}, copy), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(countInLog(m_home, kShow), 1, 20000);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    // The folder that held the root before is refused now, and told of the new holder.
+    const int engineStarts = countInLog(m_home, kEngineBegin);
+    auto* late = new QProcess;
+    m_processes << late;
+    const QByteArray line = startRefused(*late, binary());
+    const QByteArray log = mainLog(m_home);
+    QVERIFY2(!line.isEmpty(), log.constData());
+    QVERIFY2(line.contains("process " + QByteArray::number(next->processId())), line.constData());
+    QCOMPARE(late->state(), QProcess::Running);
+    late->kill();
+    QVERIFY(late->waitForFinished(10000));
+    QCOMPARE(countInLog(m_home, kEngineBegin), engineStarts);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    next->kill();
+    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(storedMails(m_home), 3);
+    QCOMPARE(messageFiles(m_home), files);
+}
+
 QTEST_GUILESS_MAIN(TestInstance)
 #include "tst_instance.moc"
